The attribute reader tests mostly pin down refusals, and leave several ordinary answers and exact limits unchecked. A regression could cut an element list wrongly, shorten a label that just fits, or turn an absent boolean or child list into a failure without any case noticing.

Please cover these:
- element lists below, at and beyond the requested maximum, in order, and absent lists
- absent and failed boolean reads
- a negative process id
- labels of exactly 512 characters and one more
- bounds with both extents negative, and with position or size missing

Existing checks must stay, and reader behaviour must not change.

The readers declared in `attributes.h` have two jobs: deciding which statuses mean that an attribute is not there, and applying limits. The tests should hold both sides of each decision. At the moment the refusing side is well covered, while several accepting answers and exact limits are not. I want to close that gap in the tests alone, because nothing here suggests that the readers are wrong.

The largest gap is `elementArray`. Its failure test gives the button one child and then makes the count or the ranged copy misbehave, so it looks at failure lines and not at a returned `ElementList`. A reader that returned children in the wrong order, or never set `truncated`, would satisfy those expectations. Callers work with that list and its flag, so the successful answer deserves its own case.

I will give the element three buttons and read them with limits 4, 3 and 2. Limits 4 and 3 should both yield all three buttons with `truncated` false, and limit 2 should yield the first two with `truncated` true. Limit 3 is the useful one, since a comparison written as "at least" instead of "more than" would flag a complete list as cut. Today such a slip would go unnoticed by the element list failures, whereas the new case would fail on the flag.

`Element` has an `equals` member but no comparison operator, so I cannot hand two vectors to `EXPECT_EQ`. The header already offers `cfElementsEqual`, and a small local lambda can check the flag and the size, then compare element by element. The size check must be an `ASSERT_EQ`, because indexing a list that came back short would be worse than a failed expectation. A helper shared by the whole file would be more than one test needs.

Absence of a list is a separate question from an empty or refused one. The simulated attribute has its own `countStatus`, so I can keep a real child in place and let the count answer `kAXErrorNoValue` and then `kAXErrorAttributeUnsupported`. Both should give an empty list that is not truncated. Keeping the child matters, because otherwise an empty result could come from having nothing to list. I infer this treatment from the header's description of the readers and from how strings behave, where a missing title reads as no value.

Booleans need the same distinction. The string checks already separate an absent attribute from one that could not be read, and `boolAttribute` probably goes through the same optional copy. I will therefore expect `std::nullopt` for `AXEnabled` with `kAXErrorNoValue`, and `ax_error copy_attribute AXEnabled -25204` with `kAXErrorCannotComplete`. These belong beside the string checks, since the point is that both types agree. If the two were ever confused, an application that did not answer would look like one that has no enabled state.

For process ids, the present checks accept 1 and refuse 0. A condition that compared with zero for equality would pass both, yet let a negative id through. An override of -1 settles that. The expected line is still `ax_error get_pid - 0`, because the last field is the accessibility status, which is success here, and not the rejected id. The following check sets a failing status, and it still expects -25202 whichever bad id is in place.

Labels are currently tried well past the limit, at 600 characters, which shows that the cut happens but does not show what happens at the limit itself. I will build 512 characters, each an `e` followed by a combining acute accent. That title should come back whole with `truncated` false. With an exclamation mark appended, the same 512 characters should come back and `truncated` should be true. Using the combining form keeps the boundary tied to characters, since the title already holds 1024 code points and 1536 bytes when it just fits.

Bounds already have a negative width, but a negative height is a separate coordinate and could be forgotten on its own. Position (100, 50) with size (-40, -20) should become x 60, y 30, width 40 and height 20, measured from the smaller edges. After that I can remove one half at a time. The valid rectangle is asserted first, so an absent size, and then an absent position with the size restored, are the reasons why no bounds come back. I set the status directly on the simulated attribute, which leaves the stored value untouched.

I considered testing `validBounds` and `diagnosticAttribute` directly, but their declarations do not state enough about their exact answers, so expectations for them would be guesses. I also leave out bounds reads that fail with `kAXErrorCannotComplete`, since whether those raise or give no bounds still has to be checked. Everything I do include uses existing fixture members and declared functions, so no new include is needed and the existing expectations keep their wording.

@@ -25,6 +25,12 @@
 
   s.desktop.attribute(e, "AXValue").value = AttributeValue::ofInteger(3);
   EXPECT_EQ(failureLine([&] { stringAttribute(ax(), e, "AXValue"); }), "ax_error attribute_type AXValue -");
+
+  // Booleans draw the same line.
+  s.desktop.setStatus(e, "AXEnabled", platform::kAXErrorNoValue);
+  EXPECT_EQ(boolAttribute(ax(), e, "AXEnabled"), std::nullopt);
+  s.desktop.setStatus(e, "AXEnabled", platform::kAXErrorCannotComplete);
+  EXPECT_EQ(failureLine([&] { boolAttribute(ax(), e, "AXEnabled"); }), "ax_error copy_attribute AXEnabled -25204");
 }
 
 TEST_F(AttributesTest, BooleansMustBeRealBooleans) {
@@ -32,6 +38,33 @@
   EXPECT_EQ(boolAttribute(ax(), e, "AXEnabled"), std::optional<bool>(false));
   s.desktop.attribute(e, "AXEnabled").value = AttributeValue::ofInteger(1);
   EXPECT_EQ(failureLine([&] { boolAttribute(ax(), e, "AXEnabled"); }), "ax_error attribute_type AXEnabled -");
+}
+
+TEST_F(AttributesTest, ElementArraysKeepTheirOrderAndStopAtTheLimit) {
+  std::vector<Element> buttons;
+  for (int i = 0; i < 3; ++i) {
+    buttons.push_back(s.desktop.addElement(10, "AXButton"));
+    s.desktop.addChild(e, buttons.back());
+  }
+  auto expectFirst = [&](std::int64_t limit, std::size_t count, bool truncated) {
+    ElementList list = elementArray(ax(), e, "AXChildren", limit);
+    EXPECT_EQ(list.truncated, truncated) << limit;
+    ASSERT_EQ(list.elements.size(), count) << limit;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(cfElementsEqual(list.elements[i], buttons[i])) << i;
+  };
+  expectFirst(4, 3, false);
+  expectFirst(3, 3, false);  // exactly full is not cut
+  expectFirst(2, 2, true);
+}
+
+TEST_F(AttributesTest, AbsentElementArraysAreEmpty) {
+  s.desktop.addChild(e, s.desktop.addElement(10, "AXButton"));
+  for (auto status : {platform::kAXErrorNoValue, platform::kAXErrorAttributeUnsupported}) {
+    s.desktop.attribute(e, "AXChildren").countStatus = status;
+    ElementList list = elementArray(ax(), e, "AXChildren", 32);
+    EXPECT_TRUE(list.elements.empty()) << status;
+    EXPECT_FALSE(list.truncated) << status;
+  }
 }
 
 TEST_F(AttributesTest, ElementArrayFailures) {
@@ -59,6 +92,8 @@
   EXPECT_EQ(elementPID(ax(), e), 1);
   s.desktop.element(e).pidOverride = 0;
   EXPECT_EQ(failureLine([&] { elementPID(ax(), e); }), "ax_error get_pid - 0");
+  s.desktop.element(e).pidOverride = -1;  // the line ends in the status, not the pid
+  EXPECT_EQ(failureLine([&] { elementPID(ax(), e); }), "ax_error get_pid - 0");
   s.desktop.element(e).pidStatus = platform::kAXErrorInvalidUIElement;
   EXPECT_EQ(failureLine([&] { elementPID(ax(), e); }), "ax_error get_pid - -25202");
 }
@@ -102,6 +137,20 @@
   s.clock.advance(3.0);
   EXPECT_EQ(failureOf([&] { labelForElement(ax(), e, gui::RequestDeadline(*s.platform.clock, 0)); }).code,
             "deadline_exceeded");
+}
+
+TEST_F(AttributesTest, LabelsAtTheLimitAreWhole) {
+  std::string title;
+  for (int i = 0; i < 512; ++i) title += "e\xCC\x81";
+  s.desktop.setString(e, "AXTitle", title);
+  Label label = labelForElement(ax(), e, s.deadline());
+  EXPECT_EQ(label.text, title);
+  EXPECT_FALSE(label.truncated);
+
+  s.desktop.setString(e, "AXTitle", title + "!");
+  label = labelForElement(ax(), e, s.deadline());
+  EXPECT_EQ(label.text, title);
+  EXPECT_TRUE(label.truncated);
 }
 
 // One character more drops the identifier whole: the tree walk proves it.
@@ -135,6 +184,17 @@
   // A point where a size belongs is no bounds, whatever else the value holds.
   s.desktop.attribute(e, "AXSize").value.kind = AttributeValue::Kind::Point;
   EXPECT_FALSE(elementBounds(ax(), e));
+
+  r = bounds(100, 50, -40, -20);  // both extents run backwards
+  ASSERT_TRUE(r);
+  EXPECT_EQ(boundsJSON(*r).dump(),
+            R"({"coordinate_unit":"point","height":20.0,"origin":"global_top_left","width":40.0,"x":60.0,"y":30.0})");
+  // Half of a rectangle is no bounds either.
+  s.desktop.attribute(e, "AXSize").status = platform::kAXErrorNoValue;
+  EXPECT_FALSE(elementBounds(ax(), e));
+  s.desktop.attribute(e, "AXSize").status = platform::kAXErrorSuccess;
+  s.desktop.attribute(e, "AXPosition").status = platform::kAXErrorNoValue;
+  EXPECT_FALSE(elementBounds(ax(), e));
 }
 
 }  // namespace
